Several steps of a script's text form spell out the same work by hand. The `listbox`, `listview`, `context` and `droptip` steps each look up their control and word the missing-control problem themselves. `droptip` repeats the tip report format of `hover` and `tip`, and `png` repeats the write-and-complain code used for the automatic pictures. A change to one copy can easily miss the others, and `Parse` is harder to read with window handling in the middle of it. Give each of these rules one home, keeping the accepted syntax, problem texts, report lines and failure counting exactly as they are.

The branches of `Parse` for `png`, `listbox`, `listview`, `context` and `droptip` do two jobs at once. They recognise a line of the script, and they also contain the full body of the step as a lambda handed to `block->Do`. That second job is window work which runs much later, after `Parse` has returned. Reading the grammar therefore means skipping over control lookups, messages and error handling.

The bodies also repeat one another. The `listbox`/`listview` lambda, the `context` lambda and the `droptip` lambda each call `FindControl(d, id)` and, on null, call `NoteProblem("no control " + std::to_string(id))`. That is one rule in three copies. Anyone who wants to improve the message has to find all three, and nothing would reveal that one was forgotten.

Two further pieces are duplicated across a greater distance. The `droptip` step ends its report line with either the quoted text or `(none)`, and the shared `tip` report in `RunStep` uses the same expression. The `png` step calls `QxvWriteFramedWindowPng` and notes "cannot write " plus the path, which `WritePicture` does as well. In both pairs the output should agree, but only careful copying keeps it that way.

I want one function for each rule, placed in the unnamed namespace beside the existing report functions. `TextStepControl` does the lookup and notes the problem. `ReportTip` takes the head of the line, the flag and the text, and reports the finished line. `WriteFramedPicture` writes the file, notes a failure and tells the caller whether it worked. Since they have internal linkage, no header has to change.

With those in place, the remaining step bodies are short enough to be named functions too: `SelectListEntry`, `RequestContextMenu` and `ReportDroppedTip`. I could leave them as lambdas that call the shared helpers, which would already remove the repeated text. However, the branches would still mix parsing with window work. A one-line lambda that passes on its captured numbers keeps each branch about syntax.

I also considered turning these steps into new `Step` kinds with builder methods, as `Hover` and `Tip` have. That would need new declarations in `qxvui.h` and would widen the public interface for no new ability. `Do` already serves these steps well, so the better choice is to tidy what is passed to it.

The picture writers differ in one respect that has to survive. `WritePicture` increments `pictureFailures` when a write fails, while the `png` step only notes the problem, and its comment says so. For that reason `WriteFramedPicture` does not touch the counter. It returns false, `WritePicture` counts on that result, and the `png` step ignores it. Folding the counter into the shared function would quietly change what `pictureFailures` means for scripts with `png` steps.

The `png` path can be built while parsing. At present the branch copies `pngFolder` and `rest` into locals, the lambda captures both copies, and the path is joined when the step runs. Both parts are already fixed at parse time, so joining them there gives the same string. With `pngFolder` set to "out", the line `png sheet.png` leads to "out/sheet.png" under the present lines and under the new ones. With an empty folder both give "sheet.png", relative to the current directory. The lambda then captures one string by value, so it still does not depend on any local of `Parse`.

The `context` step has a detail that is easy to lose. Its `RunUntilIdle()` call stands after the `if`/`else`, so the queue is run even when the control was not found. An early return in `RequestContextMenu` would look natural but would skip that. I therefore guard only the `SendMessageW` call and leave the idle run unconditional, with a comment saying so. The message keeps both coordinates at -1 through `MAKELPARAM(0xFFFF, 0xFFFF)`, and the explanation of why moves along with it.

Take `context 1286` in a dialog that has no control 1286. Today the lambda notes "no control 1286", sends nothing and runs the queue until idle. Afterwards `TextStepControl` notes the same text and returns null, the send is skipped, and the queue still runs. For `listbox 1286 2` in the same dialog, both forms note the same problem and select nothing.

Take `droptip 1286 2` where the combo exists. If `DroppedListTip` answers false, the present code reports `droptip 1286 2 (none)`. If it answers true with the text A4, the report is `droptip 1286 2 "A4"`. The new code passes `droptip 1286 2` as the head, and `ReportTip` adds the blank and the same ending. A tip that is shown with an empty text still gives a pair of quotes, because the flag decides and not the emptiness of the text. In `RunStep` the head is `tip` plus the control id, so those lines come out the same as well. When the combo is missing, `droptip` notes the problem and reports no line at all, as it does now.

Name lookup needs some attention, because the new functions live in `qxvu` while `Parse` is in `qxvui`. Calls from `Parse` to `NoteProblem` and `Report` already resolve unqualified, so calls to the new functions resolve the same way. In the other direction, the moved bodies have to write `qxvui::` before `SelectListItem`, `ClickListViewItem`, `RunUntilIdle` and `DroppedListTip`, all of which `qxvui.h` declares. Placing the group before `ReportFocus` also makes `ReportTip` available to `RunStep`, which probably follows further down.

I keep the wording "no control" exactly as it stands. Steps built through the ordinary builders probably look up their controls elsewhere with a wording of their own, and unifying the two would alter what `Problems()` returns. Scripts are loaded from files by at least one tool, so the texts and the grammar are best treated as fixed here. The conditions on `first`, `after` and `rest` that decide whether a line is accepted also stay as they are.

Existing tests should pass untouched, since no output is meant to differ. The points worth pinning down are those a later cleanup could break. A script run under `ScopedScript` with `listview`, `context` and `droptip` lines that name an absent control should give one "no control" entry for each in `Problems()`. A `png` step aimed at a folder that does not exist should note "cannot write" with the joined path and leave `pictureFailures` at 0, whereas a failing picture under `shownFolder` should raise it. For tips, comparing the `Report` events of `tip` and `droptip` without a tip checks that both end in `(none)`.

@@ -49,15 +49,19 @@
   return s;
 }
 
+// Writes the window, frame included, to the path as given. A failure is noted as a problem and
+// answered with false; whether it also counts in pictureFailures is up to the caller.
+bool WriteFramedPicture(HWND window, const std::string& path) {
+  if (QxvWriteFramedWindowPng(window, path.c_str())) return true;
+  NoteProblem("cannot write " + path);
+  return false;
+}
+
 // Both callers first check that shownFolder is set; with an empty folder the path would start at
 // the root. Folder "out" and name "page-101" give "out/page-101.png". A failure is counted and
 // also noted as a problem, and the script goes on.
 void WritePicture(qxvui::Script* s, HWND window, const std::string& name) {
-  std::string path = s->shownFolder + "/" + name + ".png";
-  if (!QxvWriteFramedWindowPng(window, path.c_str())) {
-    ++s->pictureFailures;
-    NoteProblem("cannot write " + path);
-  }
+  if (!WriteFramedPicture(window, s->shownFolder + "/" + name + ".png")) ++s->pictureFailures;
 }
 
 // The sheet as it shows its page now, frame and caption included; written again at each idle
@@ -137,6 +141,45 @@
   // A control that draws no text still leaves a line, so the step can be seen in the report.
   if (texts.empty()) Report(head + " (nothing)");
   for (const std::u16string& t : texts) Report(head + " " + Quoted(t));
+}
+
+// One line about a tip: the head, then the text in quotes, or (none) when there is no tip.
+void ReportTip(const std::string& head, bool has, const std::u16string& text) {
+  Report(head + " " + (has ? Quoted(text) : std::string("(none)")));
+}
+
+// The control that a step built by Parse works on. A missing one is noted as a problem and gives
+// null, so the functions below need only skip their work.
+HWND TextStepControl(HWND dlg, int id) {
+  HWND c = qxvui::FindControl(dlg, id);
+  if (!c) NoteProblem("no control " + std::to_string(id));
+  return c;
+}
+
+// The "listbox" and "listview" steps.
+void SelectListEntry(HWND dlg, int id, int index, bool listBox) {
+  HWND c = TextStepControl(dlg, id);
+  if (!c) return;
+  if (listBox) qxvui::SelectListItem(c, index);
+  else qxvui::ClickListViewItem(c, index);
+}
+
+// The "context" step. The queue runs until idle even when the control is missing.
+void RequestContextMenu(HWND dlg, int id) {
+  // Both coordinates are -1, which is how Windows marks a context menu asked for from the
+  // keyboard, with no mouse position.
+  if (HWND c = TextStepControl(dlg, id))
+    SendMessageW(c, WM_CONTEXTMENU, (WPARAM)c, MAKELPARAM(0xFFFF, 0xFFFF));
+  qxvui::RunUntilIdle();
+}
+
+// The "droptip" step: the tip beside the dropped list at one entry.
+void ReportDroppedTip(HWND dlg, int id, int index) {
+  HWND c = TextStepControl(dlg, id);
+  if (!c) return;
+  std::u16string text;
+  bool shown = qxvui::DroppedListTip(c, index, &text);
+  ReportTip("droptip " + std::to_string(id) + " " + std::to_string(index), shown, text);
 }
 
 // Which control holds the keyboard focus, by id and class.
@@ -267,7 +310,7 @@
       } else {
         has = qxvui::ToolTipTextOf(c, &text);
       }
-      Report("tip " + std::to_string(s.control) + " " + (has ? Quoted(text) : std::string("(none)")));
+      ReportTip("tip " + std::to_string(s.control), has, text);
       break;
     }
     case K::Help:
@@ -761,32 +804,17 @@
       else if (cmd == "png" && PlainFileName(rest)) {
         // The folder is copied now, so pngFolder has to be set before parsing. The steps built
         // here run after Parse has returned and therefore capture copies, not its locals.
-        std::string folder = pngFolder, name = rest;
-        block->Do([folder, name](HWND d) {
-          // Without a folder the name is relative to the current directory. It is used as written,
-          // with no ending added, and a failure here is noted but not counted in pictureFailures.
-          std::string path = (folder.empty() ? std::string() : folder + "/") + name;
-          if (!QxvWriteFramedWindowPng(d, path.c_str())) NoteProblem("cannot write " + path);
-        });
+        // Without a folder the name is relative to the current directory. It is used as written,
+        // with no ending added, and a failure here is noted but not counted in pictureFailures.
+        std::string path = (pngFolder.empty() ? std::string() : pngFolder + "/") + rest;
+        block->Do([path](HWND d) { WriteFramedPicture(d, path); });
       } else if ((cmd == "listbox" || cmd == "listview") && ToInt(first, &a) && ToInt(after, &b)) {
         bool list = cmd == "listbox";
         int id = (int)a, index = (int)b;
-        block->Do([list, id, index](HWND d) {
-          HWND c = FindControl(d, id);
-          if (!c) NoteProblem("no control " + std::to_string(id));
-          else if (list) SelectListItem(c, index);
-          else ClickListViewItem(c, index);
-        });
+        block->Do([list, id, index](HWND d) { SelectListEntry(d, id, index, list); });
       } else if (cmd == "context" && ToInt(first, &a)) {
         int id = (int)a;
-        block->Do([id](HWND d) {
-          HWND c = FindControl(d, id);
-          // Both coordinates are -1, which is how Windows marks a context menu asked for from the
-          // keyboard, with no mouse position.
-          if (!c) NoteProblem("no control " + std::to_string(id));
-          else SendMessageW(c, WM_CONTEXTMENU, (WPARAM)c, MAKELPARAM(0xFFFF, 0xFFFF));
-          RunUntilIdle();
-        });
+        block->Do([id](HWND d) { RequestContextMenu(d, id); });
       } else if ((cmd == "hold" || cmd == "release") && ToInt(first, &a)) {
         // The key stays down for the following steps until a "release" line names it; the end of
         // the block does not let it go.
@@ -823,17 +851,7 @@
       else if (cmd == "tip" && ToInt(rest, &a)) block->Tip((int)a);
       else if (cmd == "droptip" && ToInt(first, &a) && ToInt(after, &b)) {
         int id = (int)a, index = (int)b;
-        block->Do([id, index](HWND d) {
-          HWND c = FindControl(d, id);
-          if (!c) {
-            NoteProblem("no control " + std::to_string(id));
-            return;
-          }
-          std::u16string text;
-          bool shown = qxvui::DroppedListTip(c, index, &text);
-          Report("droptip " + std::to_string(id) + " " + std::to_string(index) + " " +
-                 (shown ? Quoted(text) : std::string("(none)")));
-        });
+        block->Do([id, index](HWND d) { ReportDroppedTip(d, id, index); });
       }
       else if (cmd == "help" && ToInt(rest, &a)) block->Help((int)a);
       else if (cmd == "contexthelp" && ToInt(rest, &a)) block->ContextHelp((int)a);
